TextValue only needs the number at the start of a text, yet it first copies the entire text without its blanks, and then copies the mantissa digits again while converting them. A short number followed by a very long remainder therefore costs time and memory in proportion to the whole text. Please rework the reading so that it goes straight over the given text, stops at the first non-blank character that cannot continue the number, and keeps no leading zeros. Results must stay exactly the same for every text, including blanks inside numbers, incomplete exponents and negative zero.

TextValue promises the number at the start of a text, but its first step has nothing to do with where that number ends. It reserves a string called packed with the size of the whole input, walks every character, and appends each one for which IsDropped is false. Only then does ReadNumber look at the result, and it usually stops after a few characters. The cost follows the length of the text, not the length of the number.

The second source of waste is the mantissa. ReadNumber appends every digit to parts.digits, leading zeros included. ToDouble then searches for the first non-zero digit and takes a substr from there, and after that it concatenates the substring with an exponent for strtod. The digits are thus held in packed, in parts.digits, in significant and in the final text. One string for strtod is needed, and so is one place to collect the digits, but the other two exist only because each step prepares its input for the next.

The packed copy does have a purpose: blanks, tabs and line breaks are ignored wherever they stand, so "1 2 . 5" has to read as 12.5 and "1e 3" as 1000. Any replacement has to keep that rule in one place. If I simply dropped the copy and added skipping loops to ReadNumber and ReadExponent, the rule would be repeated after the sign, after each digit, after the point and after the exponent letter, and one forgotten loop would change a result.

So I want a small reader over the original string that behaves as if the dropped characters were absent. It holds a reference to the text and a position, and it skips dropped characters once on construction and again after each step forward. Peek returns the current character, and the parsing functions never see a blank. They keep their present structure, and the index arithmetic with i and j disappears from both of them.

Another option would be to keep the copying loop and end it at the first character that cannot belong to a number. That bounds the copy, but the loop would need its own idea of which characters are allowed, next to the one that ReadNumber already has. A text such as "1-1-1-1" shows the weakness: each character is plausible by itself, so the filter would keep copying although the number ends after the first digit. Letting the parser pull characters on demand avoids having two definitions.

Peek needs an answer at the end of the text, and I choose '\0'. This is safe because '\0' is not a digit, a sign, a point or an exponent letter, so every test in the parser treats it as the end of the number. A std::string can also contain a real '\0' in the middle. Today such a character is copied into packed and ends the mantissa through the else branch, and with the reader it ends the mantissa in the same way, so both cases agree.

Sign handling appears twice at present, once for the mantissa and once for the exponent, with the same comparison and increment. I make it a member of the reader that consumes "+" or "-" if one is there and reports whether it was "-". For an incomplete exponent such as "1e+", the reader has already moved past the letter and the sign when it finds no digit. That does no harm, because ReadExponent is the last thing ReadNumber does and parts.exponent still has its default of 0, so the mantissa alone stands.

Leading zeros can be left out while reading, which makes the find_first_not_of and substr pair in ToDouble unnecessary. This has one consequence that I must handle: an empty parts.digits no longer means that no digit was found, since "0" also leaves it empty. ReadNumber therefore needs a separate flag for having seen any digit, and it returns false only when that flag is unset. In ToDouble, empty digits now mean that only zeros were read, and the result there is the signed zero that is returned today.

The decimal point count needs the same care. A zero after the point must still increase parts.pointShift even when it is not stored, because it moves the digits that follow it. Take "-0.05e2". Today the digits are "005", pointShift is 2 and the exponent is 2; significant becomes "5", the combined exponent is 0, strtod receives "5e0", and the result is -5. With the new reading the digits are "5" from the start, pointShift is still 2, strtod receives the same "5e0", and the result is again -5. The magnitude is 1 both times, so the comparison with 400 sees the same value.

For the cost, consider "12;" followed by a million letters. At present packed reserves 1,000,003 characters and all of them are copied before ReadNumber stops at the semicolon and the result 12 comes out. With the reader, only '1', '2' and ';' are examined, and the result is still 12. A long run of blanks after the number is still walked, because a digit after them would continue the number, and a mantissa with many significant digits is still stored in full. I accept both, since they are part of what has to be read.

The callers get the same values as before. Settings go through TextToSetting, which is TextValue rounded down and saturated, and the fuzz target already compares a text with a spaced variant of it and with the same text followed by ";". Those two comparisons cover exactly the properties that the reader could break. Signatures do not change, so no caller needs attention.

Tests should pin down the places where the old and new reading differ internally. I would check "0" and "-0.00", the second one including its sign bit, because an ordinary comparison treats both zeros as equal. I would also check "-" and "." as texts without any digit, "0.05" for zeros behind the point, "1e+" for the incomplete exponent, and "- 1 . 5 e 1" for blanks in every position, which has to give -15. A text with an embedded '\0' after a digit completes the set.

@@ -19,10 +19,42 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsDropped(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// Walks a text as if the dropped characters were not in it, without copying the text.
+class PackedReader {
+public:
+    explicit PackedReader(const std::string& text) : text_(text) { SkipDropped(); }
+
+    // The current character, '\0' at the end: like any other stranger it ends a number.
+    char Peek() const { return pos_ < text_.size() ? text_[pos_] : '\0'; }
+
+    void Advance()
+    {
+        ++pos_;
+        SkipDropped();
+    }
+
+    // Steps over a sign if one stands here; true when it is "-".
+    bool TakeSign()
+    {
+        const char c = Peek();
+        if (c == '+' || c == '-') Advance();
+        return c == '-';
+    }
+
+private:
+    void SkipDropped()
+    {
+        while (pos_ < text_.size() && IsDropped(text_[pos_])) ++pos_;
+    }
+
+    const std::string& text_;
+    size_t pos_ = 0;
+};
+
 // The parts of a number read from the start of a text, not yet converted.
 struct NumberParts {
     bool negative = false;
-    std::string digits;        // mantissa digits, decimal point left out
+    std::string digits;        // mantissa digits, point and leading zeros left out; empty for 0
     long long pointShift = 0;  // digits after the decimal point
     long long exponent = 0;    // saturated, see ReadExponent
 };
@@ -31,51 +63,49 @@
 // and it keeps the arithmetic below from overflowing.
 constexpr long long kExponentLimit = 1'000'000'000;
 
-void ReadExponent(const std::string& s, size_t i, NumberParts& parts)
+void ReadExponent(PackedReader& reader, NumberParts& parts)
 {
-    if (i >= s.size()) return;
-    const char e = s[i];
+    const char e = reader.Peek();
     if (e != 'e' && e != 'E' && e != 'd' && e != 'D') return;
-    size_t j = i + 1;
-    bool negative = false;
-    if (j < s.size() && (s[j] == '+' || s[j] == '-')) negative = s[j++] == '-';
-    if (j >= s.size() || !IsDigit(s[j])) return;   // "1e" or "1e+": the mantissa alone stands
+    reader.Advance();
+    const bool negative = reader.TakeSign();
+    if (!IsDigit(reader.Peek())) return;   // "1e" or "1e+": the mantissa alone stands
     long long value = 0;
-    for (; j < s.size() && IsDigit(s[j]); ++j)
-        value = std::min(kExponentLimit, value * 10 + (s[j] - '0'));
+    for (; IsDigit(reader.Peek()); reader.Advance())
+        value = std::min(kExponentLimit, value * 10 + (reader.Peek() - '0'));
     parts.exponent = negative ? -value : value;
 }
 
 // Reads sign, mantissa and exponent; false when no digit starts the text.
-bool ReadNumber(const std::string& s, NumberParts& parts)
+bool ReadNumber(PackedReader& reader, NumberParts& parts)
 {
-    size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) parts.negative = s[i++] == '-';
+    parts.negative = reader.TakeSign();
     bool point = false;
-    for (; i < s.size(); ++i) {
-        if (IsDigit(s[i])) {
-            parts.digits += s[i];
+    bool anyDigit = false;
+    for (;; reader.Advance()) {
+        const char c = reader.Peek();
+        if (IsDigit(c)) {
+            anyDigit = true;
+            // A leading zero is not kept, but behind the point it still shifts the rest.
+            if (c != '0' || !parts.digits.empty()) parts.digits += c;
             if (point) ++parts.pointShift;
-        } else if (s[i] == '.' && !point) {
+        } else if (c == '.' && !point) {
             point = true;
         } else {
             break;
         }
     }
-    if (parts.digits.empty()) return false;
-    ReadExponent(s, i, parts);
+    if (!anyDigit) return false;
+    ReadExponent(reader, parts);
     return true;
 }
 
 double ToDouble(const NumberParts& parts)
 {
-    // Leading zeros carry no value and would only blur the magnitude test below.
-    const size_t first = parts.digits.find_first_not_of('0');
-    if (first == std::string::npos) return parts.negative ? -0.0 : 0.0;
-    const std::string significant = parts.digits.substr(first);
+    if (parts.digits.empty()) return parts.negative ? -0.0 : 0.0;
     const long long exponent = parts.exponent - parts.pointShift;
     // Decimal magnitude: the value lies in [10^(magnitude-1), 10^magnitude).
-    const long long magnitude = static_cast<long long>(significant.size()) + exponent;
+    const long long magnitude = static_cast<long long>(parts.digits.size()) + exponent;
     double value = 0;
     if (magnitude > 400) {
         value = std::numeric_limits<double>::infinity();
@@ -85,7 +115,7 @@
         // Digits and an exponent only, so no locale's decimal point can reach strtod (every
         // standard library has it; some still lack from_chars for double). Out of range it
         // gives infinity, or the nearest denormal or zero.
-        const std::string text = significant + "e" + std::to_string(exponent);
+        const std::string text = parts.digits + "e" + std::to_string(exponent);
         value = std::strtod(text.c_str(), nullptr);
     }
     return parts.negative ? -value : value;
@@ -94,12 +124,9 @@
 
 double TextValue(const std::string& text)
 {
-    std::string packed;
-    packed.reserve(text.size());
-    for (char c : text)
-        if (!IsDropped(c)) packed += c;
+    PackedReader reader(text);
     NumberParts parts;
-    if (!ReadNumber(packed, parts)) return 0;
+    if (!ReadNumber(reader, parts)) return 0;
     return ToDouble(parts);
 }
 
